A folder setting may start with "~" for the home folder, but that is the only shorthand it understands. Someone whose media disk is mounted at a different place on each machine, and who holds that place in an environment variable, has to write the full path in each copy of the settings. Folder settings should also accept `$NAME` and `${NAME}`, alone or after "~/". A variable that is unset or empty should leave its reference as typed. A folder whose real name contains such text must still open, and settings without a reference must give the same path as today.

`ExpandFolder` turns a folder setting into a path. At present it knows two cases: "~" or "~/" alone gives `QDir::homePath()`, and a text starting with "~/" gives the home path plus `text.mid(1)`. Any other text comes back unchanged. A setting of "$DISK/Films" is therefore returned as "$DISK/Films" even when DISK is set, and the caller gets a relative path that almost certainly names no folder.

The function is the right place for the feature, because the open dialog, the own open window and the bookmarks all pass their folder settings through it. Teaching each of them about variables would repeat the same rule three times. The signature can stay as it is, a text in and a text out, so those calls compile as before.

For the references I accept the two common shell forms, `$NAME` and `${NAME}`, where a name starts with an ASCII letter or an underscore and continues with letters, digits or underscores. The braces are needed when the next character could belong to the name, as in "${DISK}2". A "$" followed by a digit, or at the end of the text, is not a reference and stays. `QRegularExpression` is already included, so one pattern with a group for each form does the job without a hand-written scanner. The values are read with `qEnvironmentVariable`, for which I include `QtGlobal`.

An unset variable needs a decision. A shell would put nothing in its place, which turns "$DISK/Films" into "/Films", an absolute path that the user never meant and that might even exist. I prefer to keep the reference as typed, so that the wrong name stays readable wherever the path is displayed. A variable that is set but empty carries the same risk and gets the same treatment. This is decided for each reference separately, so a text with one known and one unknown variable has only the known one replaced.

Replacement should happen in a single pass. The values are appended to an output string and never scanned again, so a value that itself contains "$" is taken literally, and a variable that refers to itself cannot cause a loop. For the same reason the home path stays out of the replacement. With "~/$YEAR" only "/$YEAR" is searched, and the home path is put in front afterwards. A value that starts with "~" is not expanded either, because the tilde is only recognised in the typed setting.

Compatibility needs the most care. One of the settings passed in is the last opened folder, which the program probably saves itself from a real path. "$" is legal in folder names, so a saved "/media/$HOME" can be the true name of a directory and works today. Replacing blindly would break it. I therefore check whether the path as typed exists and return it unchanged if it does. The check costs one disk access, and it only happens when a replacement has actually changed something, so ordinary settings never reach it.

Variable values often end in a slash, and joining such a value with "/Films" gives a double slash. I run `QDir::cleanPath` over the result, which also removes a trailing slash and, on Windows, turns backslashes in a value into forward slashes. It is applied only to paths in which a variable was replaced. Cleaning every path would change what callers receive for settings such as "/films/", and that is not part of this feature.

Some concrete values show the difference. With DISK set to "/mnt/disk/", the present code returns "$DISK/Films" unchanged; the new code replaces the reference, gets "/mnt/disk//Films" and cleans it to "/mnt/disk/Films", provided that no folder is literally called "$DISK/Films". With a home path of "/home/user" and YEAR set to "2024", "~/$YEAR" gives "/home/user/$YEAR" today and "/home/user/2024" afterwards. "~/Films" gives "/home/user/Films" both times, and "~name" still comes back as it is.

The comment at the top of the source says that the functions decide from values handed in. `ExpandFolder` already bends that by asking for the home path, and now it also depends on the environment and on the disk, so the comment should say so. The remark that the functions keep no state remains true, since nothing is stored between calls.

Tests can set variables with `qputenv` and should pin down both forms, a reference after "~/", "${DISK}2", an unset and an empty variable, and a value with a trailing slash. One more case should create a directory in a temporary folder whose name is literally a reference to a set variable, and expect that path back unchanged. Plain paths, "~", "~/Films" and "~name" belong there too, because their results must not move. The Windows form with percent signs stays out: it would be a second syntax with its own questions about real folder names.

@@ -2,13 +2,43 @@
  * Decides, from values handed in, what an add to the playlist clears and takes, which files a mask
  * or a day limit picks out, and how typed or saved settings are corrected. The functions keep no
  * state: the one lasting change is to the caller's marker, lowered by TakeClearOnFirstAdd.
+ * ExpandFolder also depends on the home path, on environment variables and on which folders exist.
  * MaskMatches works on the parts that MaskPatterns cuts, so both agree on blanks and empty parts.
  */
 #include "openwindows/AddRules.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace qx::openwindows {
+
+namespace {
+
+// Replaces "$NAME" and "${NAME}" by the values of those environment variables. A variable that is
+// unset or empty leaves its reference as typed: "$DISK/Films" must not turn into "/Films".
+QString ReplaceVariables(const QString &text) {
+  // A name starts with a letter or "_", so "$1" and a "$" at the end are no references. The braces
+  // end a name where the next character could belong to it, as in "${DISK}2".
+  const QRegularExpression reference(
+      QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString name = m.captured(1) + m.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    out += text.mid(done, m.capturedStart() - done);
+    out += value.isEmpty() ? m.captured(0) : value;
+    done = m.capturedEnd();
+  }
+  // The values are not scanned again, so a "$" inside a value stays.
+  out += text.mid(done);
+  return out;
+}
+
+}  // namespace
 
 bool TakeClearOnFirstAdd(bool &replaceOnNextAdd, int addReplacing, bool openMode) {
   if (!replaceOnNextAdd) return false;
@@ -64,8 +94,19 @@
   if (text == QStringLiteral("~") || text == QStringLiteral("~/")) return QDir::homePath();
   // mid(1) keeps the slash, so "~/Films" becomes the home path plus "/Films", while "~name" stays
   // as it is.
-  if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
-  return text;
+  QString home;
+  QString rest = text;
+  if (text.startsWith(QStringLiteral("~/"))) {
+    home = QDir::homePath();
+    rest = text.mid(1);
+  }
+  const QString asTyped = home + rest;
+  // The home path is kept out of the replacement: a "$" in it belongs to a real folder's name.
+  const QString replaced = ReplaceVariables(rest);
+  // A folder that really bears such a name wins, so a saved path like "/media/$HOME" still opens.
+  if (replaced == rest || QDir(asTyped).exists()) return asTyped;
+  // A value may end in a slash: "/mnt/disk/" in "$DISK/Films" would leave "/mnt/disk//Films".
+  return QDir::cleanPath(home + replaced);
 }
 }  // namespace qx::openwindows
 
